When a DVD title is no longer in the DVD window's list, `BuildOwnTitleRows` makes a stand-in list for it, but those rows describe themselves poorly. They all have the role of a plain file row. The title and chapter rows lack the title set and title number, show no original length, and name audio and subtitle stream 0 whatever the job row chose. Please make the disc, title and chapter rows carry their proper roles, and the title and chapter rows the job row's title details, stream choice and original length. The disc row should name no stream. Code reading these rows should not be misled.

`BuildOwnTitleRows` fills little beyond what spreading a trim needs. The disc row gets `dvdDisc`; the title row gets its kind, source text, disc and title; each chapter row gets its kind, disc, title, chapter record and a time range from 0 to `lengthSeconds`. Everything else stays as the list made it, and `JobRows::Add` hands out a zero-filled record. For several fields zero is a definite value, not an absence of one, and that is the cause of the problem.

The role is the first such field. Value 0 is `rrFile`, a row of its own, while `rrDisc`, `rrDvdTitle` and `rrDvdChapter` exist for exactly these three levels. The streams are the more serious case. In `MediaItem`, -1 means none for `audioId` and `subtitleId`, and the DVD reader numbers its streams from 0, so 0 is a valid id. `BurnedSubtitle` returns `subtitleId` as it stands when `dvdKind` is `mkDvdTitle` or `mkDvdChapter`, and these rows set `dvdKind`. An own chapter row therefore claims that subtitle stream 0 is to be burned in, although nobody chose it.

The conversion thread uses this list when the window's list does not yield the title, and passes it to the same `MapTrimToChapters`. Code that then reads a chapter row should not need to know which of the two lists it came from. The converter probably takes its streams from the job row today, so I don't claim that a wrong subtitle is burned now. That still has to be checked, but either way the record should be truthful.

The title and chapter rows need the same set of fields, so I put them in one helper, `TakeTitleFields`, which receives the kind and the role. It copies the disc, title set, title and title number from the item and calls `SetRowRole`, which also sets the picture belonging to the role. Extending the two existing runs of assignments separately would make it easy for the levels to drift apart again. The disc row calls `SetRowRole` directly with `rrDisc` and takes -1 for both streams, because a choice of streams belongs to a title.

For the subtitle I take `BurnedSubtitle(item)` instead of `item.subtitleId`. For a DVD row the two are the same. If an item names a title but its `dvdKind` is 0, its zero `subtitleId` is not a choice, and copying it into a row whose `dvdKind` is set would turn it into one. The audio id has no such rule, so it is copied as it stands, including -1.

As an example, take an item with `dvdKind` `mkDvdTitle`, `dvdTitleNumber` 4, `audioId` 1 and `subtitleId` -1, and a chapter of 465 seconds whose `lengthText` is "00:07:45". Today its chapter row has role 0, title number 0, audio 0 and subtitle 0, `BurnedSubtitle` gives 0 for it, and its original length is empty. With the new lines it has role `rrDvdChapter`, title number 4, audio 1 and subtitle -1, `BurnedSubtitle` gives -1, and the original length reads "00:07:45". The time range is {0, 465} in both cases. If the item had chosen subtitle 3, the row would say 3 where it says 0 now.

I considered two existing copy functions. `CopyMediaItem` makes own copies of all five sub-records, so the job row's trim and crop would land on rows that should describe the untrimmed title. `CopyDvdFields` sounds closer, but it probably also copies the item's own DVD kind and chapter, which are wrong for at least one of the levels. Naming the fields in the helper makes it plain what is carried over.

The length goes in with `CopyTextField`, cut at `kRowLengthCut` like any other length column. I avoid `SetItemRow` because it clears the row and cuts the source to `kRowSourceCut` characters, while the title's source is copied at its full width and must keep matching the item's. The trimmed length stays empty: the trim is spread over the time ranges after the list is built, so a text written here could become stale. I also leave `dvdChapterNumber` alone, because whether it counts from 0 or 1 has to be checked first, and `dvdChapter->number` already holds the reader's number.

Ownership does not change. The disc, title set and title pointers refer to records that the DVD reader keeps for the life of the process, so copying them takes no reference that someone must release. The only counted record on these rows is still the chapter's time range, which the caller lets go with `ClearItemTree`. An item without a title still returns early and leaves the list empty.

A test should build the list from an item with a title number, a title set, audio 1 and subtitle -1, and check the role at all three levels, the copied fields on the title and a chapter, and -1 for both streams on the disc. A second case with a chosen subtitle should find that id on the chapter through `BurnedSubtitle`. It is also worth checking that the original lengths equal the reader's texts, that the trimmed length is empty, and that the title's source still equals the item's over the full field, since finding the title depends on it.

@@ -21,6 +21,28 @@
 }
 
 bool SameText(const char* a, const char* b, std::size_t width) { return std::strncmp(a, b, width) == 0; }
+
+// The streams a row names, -1 for none. A zero-filled record names stream 0 of both kinds,
+// which is a stream like any other: every row of a title's own list states its streams.
+void SetStreams(MediaItem& row, std::int32_t audioId, std::int32_t subtitleId) {
+    row.audioId = audioId;
+    row.subtitleId = subtitleId;
+}
+
+// What a title or chapter row of a title's own list takes from `item`, the row that names
+// the title: the disc, the title set, the title with its number, and the chosen streams.
+// The records are the DVD reader's, so no reference is counted.
+void TakeTitleFields(MediaItem& row, const MediaItem& item, MediaItemKind kind, RowRole role) {
+    row.kind = row.dvdKind = kind;
+    SetRowRole(row, role);
+    row.dvdDisc = item.dvdDisc;
+    row.dvdTitleSet = item.dvdTitleSet;
+    row.dvdTitle = item.dvdTitle;
+    row.dvdTitleNumber = item.dvdTitleNumber;
+    // The subtitle by the rule for burning it in: an item that is no DVD row holds 0
+    // without a choice, and this row's kind would make it one.
+    SetStreams(row, item.audioId, BurnedSubtitle(item));
+}
 
 }  // namespace
 
@@ -93,25 +115,30 @@
     return title;
 }
 
+// The rows describe themselves as DVD rows do: by role, title, streams and original length.
+// The "Trimmed Length" column stays empty: a trim is spread over the chapters' time ranges
+// only after the list is built, and a text written here would not follow it.
 void BuildOwnTitleRows(JobRows& rows, const MediaItem& item) {
     ClearItemTree(rows);
     const DvdTitle* t = item.dvdTitle;
     if (!t) return;
     MediaItem& disc = *rows.Item(rows.Add(nullptr));
+    SetRowRole(disc, rrDisc);
     disc.dvdDisc = item.dvdDisc;
+    // Streams are chosen for a title, never for the disc.
+    SetStreams(disc, -1, -1);
     const Row titleRow = rows.Add(rows.FirstChild(nullptr));
     MediaItem& title = *rows.Item(titleRow);
-    title.kind = title.dvdKind = mkDvdTitle;
+    TakeTitleFields(title, item, mkDvdTitle, rrDvdTitle);
+    // The whole field, uncut: the title is found again by this text.
     std::memcpy(title.row.source, item.row.source, sizeof title.row.source);
-    title.dvdDisc = item.dvdDisc;
-    title.dvdTitle = item.dvdTitle;
+    CopyTextField(title.row.originalLength, t->lengthText, kRowLengthCut);
     for (int c = 0; c < t->chapterCount; ++c) {
         if (!t->chapters[c].present) continue;
         MediaItem& chapter = *rows.Item(rows.Add(titleRow));
-        chapter.kind = chapter.dvdKind = mkDvdChapter;
-        chapter.dvdDisc = item.dvdDisc;
-        chapter.dvdTitle = item.dvdTitle;
+        TakeTitleFields(chapter, item, mkDvdChapter, rrDvdChapter);
         chapter.dvdChapter = &t->chapters[c];
+        CopyTextField(chapter.row.originalLength, chapter.dvdChapter->lengthText, kRowLengthCut);
         chapter.timeRange = NewTimeRange();
         *chapter.timeRange = {0, chapter.dvdChapter->lengthSeconds};
     }
